In the drawing area the wheel can only zoom, and a right-button pan only moves the view in timed steps, so placing the view exactly is awkward. Let users move it directly. With Shift held, dragging with the right button should keep the grabbed image point under the cursor as far as the image allows, with a move cursor and the pan hint in the middle zone too. Shift+wheel should scroll up and down, Shift+Ctrl+wheel sideways, neither doing anything where panning is impossible. Without Shift, the button and wheel keep working as now. Any pan should also end when another window takes the mouse capture.

The right button has one behaviour today. `OnRightButtonDown` asks `GetPanOrigin` for the next view origin, scrolls there, sets `g_PanRunning`, starts the timer and captures the mouse. While the cursor is inside the client area, each tick of `OnPanTimer` then asks `GetPanOrigin` again for the current cursor point. The cursor therefore chooses a direction, and the timer decides how far the view goes. To bring a certain detail to a certain place, the user has to release the button at the right moment.

The wheel does not help, because `OnWheel` reads only the high word of `wParam`. The low word, which carries the `MK_*` key state, is ignored, so a turn with Shift held zooms exactly like a turn without it. Panning and zooming both exist, but nothing in these handlers lets the hand set the distance.

I use Shift as the single modifier meaning "move the view". Ctrl with the wheel is a common habit for zooming, and it zooms here today, so I leave it alone and let Ctrl only choose the axis once Shift is already down. `WheelUseOf` puts this into three uses: zoom, scroll rows and scroll columns.

For the drag I keep the existing pan machinery: the same timer, the same capture and the same `g_PanRunning`. The header describes that flag as meaning that timer 100 is active and the mouse is captured, and this stays true if the grab is driven by ticks as well. Following every `WM_MOUSEMOVE` would be the alternative, but then there would be two ways for a pan to scroll. A tick every 20 ms is frequent enough, and it merges several moves into one scroll.

The geometry is already available. `WindowToImagePoint` gives the image point under the press, and `ZoomOriginAtCursor` gives the origin that keeps an image point under a client point, which is exactly what a grab needs. I pass it `EffectiveZoomLevel()`, because weaving shows level 0 as level 1. The result then goes through `GetVisibleImageRect`, which limits the origin to what the image allows. When the view is already at its limit, `ViewStartsAt` answers yes and no scroll request is sent.

As an example, take a level where one image column takes 4 window pixels, a view origin of (100, 50) and a press at client point (200, 120). At that level the held image point is (150, 80). If the cursor moves to (160, 120), the new code asks for origin (110, 50), so image column 150 is again under the cursor. With the present lines Shift makes no difference: the origin is whatever `GetPanOrigin` returns for the cursor point, and it keeps changing at every tick for as long as that function answers a new origin.

For the wheel, assume a view that shows 400 image rows from row 200, and a turn of -120 with Shift. Today that turn goes to `WheelZoomRequest` and zooms. In the new code a notch is an eighth of the visible extent, here 50 rows, so the view asks for row 250. A turn of 120 with two more queued behind it gives 360 and asks for row 50. `std::max` keeps the step at one image pixel or more when very little is visible.

Queued wheel messages need care. The present loop takes all of them out of the queue and sums them, which is right only while every turn means the same thing. With two meanings, a zoom turn queued behind a scroll turn would be added to the scroll. I therefore look at the next message without removing it and take it only if its use matches. Turns with and without Ctrl both mean zoom, so they still join as they do now.

A resting cursor must not move the view. The present comment in the paint code hints at one-pixel differences between the point mapping and the view in the percentage view, and a held point mapped there and back could probably be off by one as well. `FollowGrab` therefore returns when the cursor is still where it was last followed, and pressing and releasing without moving leaves the view alone. Outside the client I use the nearest client point, since I only rely on the mapping for points inside the window. The stepping pan still pauses outside, as before.

The view can also change during a grab for another reason, such as a wheel zoom. The old held point would then make the view jump at the next movement. `RenewHold` takes whatever is under the cursor after a redraw with a new view rectangle and after a wheel scroll. A zoom probably reaches `OnRedrawView` through the parent, and that route should be checked in a test.

Ending the pan needs to be split. `EndPan` refreshes the back buffer, stops the timer and releases the capture, but nothing here reacts when another window takes the capture. The timer then goes on panning although the release may never arrive. For a grab that would mean the image sticks to a cursor with no button down. `FinishPan` now holds the common part. `OnCaptureChanged` calls it without `ReleaseCapture`, because by then the capture belongs to the other window. The check against `GetCapture()` keeps the pan alive if this window merely captures again, and `FinishPan` clears `g_PanRunning` before `EndPan` releases, so a notice sent by that release is ignored.

The crosshair follows the existing rule of hiding before pixels move and being drawn again afterwards. `ScrollUnderCursor` takes over that sequence from the timer handler and passes `g_PanRunning` as the save-under argument. During a pan that is the same 1 as today, and for a wheel scroll outside a pan it is 0, because the back buffer is in step then. It draws the crosshair only when the pointer is inside the client.

The pointer should show that the image is held, so I load `IDC_SIZEALL` for the grab. `ShownCursor` chooses between it and the tool's cursor, and a tool that sets its cursor during a grab has it stored and shown afterwards. In the crosshair style the pointer stays as it is. The existing pan hint also appears in zone 4 while Shift is held or a grab runs, since the right button works there too. I reuse hint text 90 because it is already the text of the pan hint.

Tests should pin down the held point at a cell level and in the percentage view, a drag past the image's edge, a press and release without movement, and both wheel axes with their limits. A mixed queue of plain and Shift turns should give one zoom and one scroll. At fit zoom outside weaving, Shift with the wheel should leave both level and view alone. A capture taken by another window should leave `g_PanRunning` at 0, `g_BackBufferSync` at 1 and the other window's capture intact. The stepping pan and the plain wheel need their present results confirmed as well.

@@ -3,8 +3,10 @@
  * zooms. DrawAreaWndProc does the window's own part of a message and in most cases lets the
  * running tool see it through PassOn. A pan or zoom asks the parent for the new view, and
  * g_VisibleRect moves when UM_SCROLL_VIEW or UM_REDRAW_VIEW arrives. The crosshair is an overlay,
- * so it is hidden before the contents change and drawn again afterwards. While a pan runs the back
- * buffer falls out of step, until EndPan copies the window into it.
+ * so it is hidden before the contents change and drawn again afterwards. The right button pans by
+ * timed steps towards the cursor or, pressed with Shift, by a grab that keeps one image point under
+ * the cursor. The wheel zooms, and with Shift it scrolls. While a pan runs the back buffer falls
+ * out of step, until FinishPan copies the window into it.
  */
 #include "drawarea/draw_area_window.h"
 
@@ -48,8 +50,19 @@
 constexpr int kPanHintText = 90;
 constexpr int32_t kMiddlePanZone = 4;
 constexpr int kWheelDelta = 120;
+// A wheel notch with Shift moves the view by one of this many parts of what it shows.
+constexpr int32_t kWheelScrollParts = 8;
+
+// The hold of a Shift pan on the image; active is 0 during a stepping pan and between pans.
+struct ViewGrab {
+    int32_t active = 0;
+    Point held;   // the image point that stays under the cursor
+    Point cursor; // the client point it was last brought to
+};
+ViewGrab g_Grab;
 
 CursorHandle g_hWaitCursor = nullptr;
+CursorHandle g_hGrabCursor = nullptr;
 CursorHandle g_DrawAreaCursor = nullptr;
 // The tool cursors by UM_SET_TOOL_CURSOR wParam 1 .. 11; slot 0 is the arrow.
 CursorHandle g_ToolCursors[12] = {};
@@ -96,6 +109,37 @@
     return p;
 }
 
+// Client point p itself, or for a point outside the client the nearest one inside.
+Point NearestClientPoint(WindowHandle window, Point p) {
+    Rect c;
+    GetClientRect(window, &c);
+    return {std::max(std::min(p.x, c.right - 1), 0), std::max(std::min(p.y, c.bottom - 1), 0)};
+}
+
+int ViewStartsAt(Point origin) {
+    return origin.x == g_VisibleRect.left && origin.y == g_VisibleRect.top;
+}
+
+// The low word of a mouse or wheel message's wParam holds the MK_* state. Shift makes the right
+// button and the wheel move the view directly.
+int ShiftHeld(WPARAM wParam) {
+    return (LowWord(wParam) & MK_SHIFT) != 0;
+}
+
+// The tool's cursor, except during a grab. In the crosshair style the pointer is left as it is.
+CursorHandle ShownCursor() {
+    return g_Grab.active && g_CursorStyle != kCrossCursor ? g_hGrabCursor : g_DrawAreaCursor;
+}
+
+void ApplyShownCursor(WindowHandle window) {
+    if (g_CursorStyle == kCrossCursor) return;
+    Point p;
+    GetCursorPos(&p);
+    // Windows asks for a cursor when the mouse moves; setting it here also changes it under a
+    // resting pointer.
+    if (WindowFromPoint(p) == window) SetCursor(ShownCursor());
+}
+
 Point MousePoint(LPARAM lParam) {
     return {LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam))};
 }
@@ -112,6 +156,7 @@
 
 void LoadCursors() {
     g_hWaitCursor = LoadSystemCursor(IDC_WAIT);
+    g_hGrabCursor = LoadSystemCursor(IDC_SIZEALL);
     for (int i = 0; i < 12; ++i) {
         const CursorSource& s = kToolCursorSources[i];
         CursorHandle c =
@@ -137,6 +182,7 @@
     InitDrawAreaView(window);
     SetFocus(window);
     LoadCursors();
+    g_Grab = {};
     g_PanRunning = 0;
     g_CrossHairPos = {-1, -1};
 }
@@ -144,6 +190,7 @@
 void OnDestroy(WindowHandle window) {
     DestroyRulers();
     if (g_PanRunning) KillTimer(window, kPanTimer);
+    g_Grab.active = 0;
     g_PanRunning = 0;
     DeleteObject(g_hBackBuffer);
     g_hBackBuffer = nullptr;
@@ -175,33 +222,83 @@
     EndPaint(window, &info);
 }
 
-void OnMouseMove(WindowHandle window, Point p) {
+void OnMouseMove(WindowHandle window, WPARAM wParam, Point p) {
     // Takes the keyboard focus when no window of this thread has it; a focus held by another
     // control is left alone.
     if (!GetFocus()) SetFocus(window);
-    SetWindowClassCursor(window, g_DrawAreaCursor);
+    SetWindowClassCursor(window, ShownCursor());
     HideCrossHair(window);
     PostMessage(GetParent(window), UM_LEFT_HINT, 0, LPARAM(g_NoHint));
-    // Zone 4 gets no pan hint. There, and where no pan is possible, the empty text clears the
-    // previous hint.
-    int panHint =
-        PanPossible() && InsideClient(window, p) && GetPanZone(p.x, p.y) != kMiddlePanZone;
+    // A stepping pan has nowhere to go from zone 4, so the zone gets the pan hint only for a grab,
+    // which works from every point. Without a hint the empty text clears the previous one.
+    int grabs = g_Grab.active || ShiftHeld(wParam);
+    int panHint = PanPossible() && InsideClient(window, p) &&
+                  (grabs || GetPanZone(p.x, p.y) != kMiddlePanZone);
     if (panHint) GetUiString(kPanHintText, g_RightHint, sizeof g_RightHint);
     PostMessage(GetParent(window), UM_RIGHT_HINT, 0, LPARAM(panHint ? g_RightHint : g_NoHint));
 }
 
 void ScrollTo(WindowHandle window, Point origin) {
-    if (origin.x == g_VisibleRect.left && origin.y == g_VisibleRect.top) return;
+    if (ViewStartsAt(origin)) return;
     ToParent(window, UM_SCROLL_VIEW, 2, PackPoint(origin));
 }
 
-void OnRightButtonDown(WindowHandle window, Point p) {
+// A scroll outside the handling of a mouse button or move, with the cursor at client point p. The
+// crosshair goes before the pixels move and is drawn again at p. During a pan it saves what lies
+// under it, as the back buffer is stale then.
+void ScrollUnderCursor(WindowHandle window, Point origin, Point p) {
+    if (ViewStartsAt(origin)) return;
+    HideCrossHair(window);
+    ScrollTo(window, origin);
+    // A captured mouse can be outside the client, where there is no point to mark.
+    if (InsideClient(window, p)) TrackCursor(window, p.x, p.y, g_PanRunning);
+}
+
+void SetGrabbing(WindowHandle window, int active) {
+    g_Grab.active = active;
+    SetWindowClassCursor(window, ShownCursor());
+    ApplyShownCursor(window);
+}
+
+// Ties the image point under client point p, in the view now shown, to the cursor.
+void HoldImagePoint(WindowHandle window, Point p) {
+    g_Grab.held = WindowToImagePoint(window, p.x, p.y);
+    g_Grab.cursor = p;
+}
+
+// For a view changed by something else than the grab: the grab goes on from the image point the
+// cursor is over now, where the old one would make the view jump.
+void RenewHold(WindowHandle window) {
+    if (g_Grab.active) HoldImagePoint(window, NearestClientPoint(window, CursorInClient(window)));
+}
+
+// Brings the held image point back under the cursor, as far as the limits of the view allow.
+// Outside the client the drag goes on at the nearest client point.
+void FollowGrab(WindowHandle window) {
     if (!PanPossible()) return;
-    Point origin = GetPanOrigin(p.x, p.y);
+    Point cursor = CursorInClient(window);
+    Point p = NearestClientPoint(window, cursor);
+    // A resting cursor never scrolls: in the percentage view a point mapped to the image and back
+    // may be one image pixel off, and a mere click would move the view.
+    if (p.x == g_Grab.cursor.x && p.y == g_Grab.cursor.y) return;
+    g_Grab.cursor = p;
+    Point wanted = ZoomOriginAtCursor(EffectiveZoomLevel(), p, g_Grab.held);
+    Rect view = GetVisibleImageRect(window, wanted.x, wanted.y);
+    ScrollUnderCursor(window, {view.left, view.top}, cursor);
+}
+
+// Shift at the press decides between the two pans; letting go of the key later changes nothing.
+void OnRightButtonDown(WindowHandle window, WPARAM wParam, Point p) {
+    if (!PanPossible()) return;
+    int grab = ShiftHeld(wParam);
     // Switched off before the first scroll, so that neither it nor the timer's scrolls are copied
     // into the back buffer.
     g_BackBufferSync = 0;
-    ScrollTo(window, origin);
+    if (grab != g_Grab.active) SetGrabbing(window, grab);
+    if (grab)
+        HoldImagePoint(window, p);
+    else
+        ScrollTo(window, GetPanOrigin(p.x, p.y));
     g_PanRunning = 1;
     SetTimer(window, kPanTimer, kPanIntervalMs);
     // With the mouse captured, the button's release reaches this window even outside its client
@@ -209,7 +306,9 @@
     SetCapture(window);
 }
 
-void EndPan(WindowHandle window) {
+// What every end of a pan needs. The capture is left to the caller, since another window may hold
+// it by now.
+void FinishPan(WindowHandle window) {
     g_BackBufferSync = 1;
     // The crosshair must be off the window before the copy, or its lines would enter the back
     // buffer and later erases would paint them back.
@@ -219,32 +318,84 @@
     CopyWindowToBackBuffer(window, client);
     g_PanRunning = 0;
     KillTimer(window, kPanTimer);
+    if (g_Grab.active) SetGrabbing(window, 0);
+}
+
+// The right button was released.
+void EndPan(WindowHandle window) {
+    // The cursor may have moved since the last tick, and the image has to stay where it is let go.
+    if (g_Grab.active) FollowGrab(window);
+    FinishPan(window);
     ReleaseCapture();
+}
+
+// Once another window has the mouse, the button's release may never arrive here, so the pan ends
+// now. EndPan's own ReleaseCapture finds g_PanRunning already 0.
+void OnCaptureChanged(WindowHandle window) {
+    if (!g_PanRunning || GetCapture() == window) return;
+    FinishPan(window);
 }
 
 void OnPanTimer(WindowHandle window) {
     if (!g_PanRunning || !PanPossible()) return;
+    if (g_Grab.active) {
+        FollowGrab(window);
+        return;
+    }
     Point p = CursorInClient(window);
-    // Outside the client the pan pauses; the timer keeps running, so it resumes when the cursor
-    // comes back.
+    // Outside the client the stepping pan pauses; the timer keeps running, so it resumes when the
+    // cursor comes back.
     if (!InsideClient(window, p)) return;
-    Point origin = GetPanOrigin(p.x, p.y);
-    if (origin.x == g_VisibleRect.left && origin.y == g_VisibleRect.top) return;
-    // The crosshair goes before the pixels move and is drawn again at the same window point. The
-    // final 1 makes it save what lies under it, as the back buffer is stale during a pan.
-    HideCrossHair(window);
-    ScrollTo(window, origin);
-    TrackCursor(window, p.x, p.y, 1);
-}
-
-// The queued wheel turns join this one; their sum is kept in 32 bits so that it cannot wrap.
+    ScrollUnderCursor(window, GetPanOrigin(p.x, p.y), p);
+}
+
+enum class WheelUse { Zoom, ScrollRows, ScrollColumns };
+
+// Ctrl alone still zooms; it only picks the direction of a scroll.
+WheelUse WheelUseOf(WPARAM wParam) {
+    if (!ShiftHeld(wParam)) return WheelUse::Zoom;
+    return (LowWord(wParam) & MK_CONTROL) ? WheelUse::ScrollColumns : WheelUse::ScrollRows;
+}
+
+// A positive turn, away from the user, goes up or left. With 400 rows shown a notch is 50 rows, so
+// a turn of -120 at row 200 asks for row 250.
+void ScrollByWheel(WindowHandle window, int32_t turn, WheelUse use) {
+    if (!PanPossible()) return;
+    int sideways = use == WheelUse::ScrollColumns;
+    int32_t shown = sideways ? g_VisibleRect.right - g_VisibleRect.left
+                             : g_VisibleRect.bottom - g_VisibleRect.top;
+    int32_t step = std::max(shown / kWheelScrollParts, 1);
+    int32_t move = int32_t(int64_t(turn) * step / kWheelDelta);
+    Point origin = {g_VisibleRect.left, g_VisibleRect.top};
+    if (sideways)
+        origin.x -= move;
+    else
+        origin.y -= move;
+    // Brought within the limits first, so that a turn at the image's edge sends no request.
+    Rect view = GetVisibleImageRect(window, origin.x, origin.y);
+    ScrollUnderCursor(window, {view.left, view.top}, CursorInClient(window));
+    RenewHold(window);
+}
+
+// The queued wheel turns of the same use join this one; their sum is kept in 32 bits so that it
+// cannot wrap.
 void OnWheel(WindowHandle window, WPARAM wParam) {
+    WheelUse use = WheelUseOf(wParam);
     // The high word is a signed turn: int16_t makes 0xFF88 into -120. A turn of 120 with two more
     // queued gives one request for 360, so one zoom instead of three.
     int32_t sum = int16_t(HighWord(wParam));
     Message m;
-    while (PeekMessage(&m, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, true))
+    // Each turn is looked at before it is taken, so that one of another use stays in the queue and
+    // gets its own message.
+    while (PeekMessage(&m, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, false) &&
+           WheelUseOf(m.wParam) == use) {
+        PeekMessage(&m, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, true);
         sum += int16_t(HighWord(m.wParam));
+    }
+    if (use != WheelUse::Zoom) {
+        ScrollByWheel(window, sum, use);
+        return;
+    }
     ZoomRequest request = WheelZoomRequest(sum);
     uint32_t message = request.zoomIn ? UM_ZOOM_IN : UM_ZOOM_OUT;
     // Sent to the window instead of calling ZoomStep, so that the tool receives the zoom message
@@ -319,6 +470,7 @@
         Layout(window);
         ViewRectFor(window, wParam, lParam, &g_VisibleRect);
         RefreshImageRect(window, g_VisibleRect);
+        RenewHold(window);
     }
     SetCursor(previous);
     return 0;
@@ -345,12 +497,7 @@
 
 void OnSetToolCursor(WindowHandle window, WPARAM wParam) {
     g_DrawAreaCursor = wParam >= 1 && wParam <= 11 ? g_ToolCursors[wParam] : g_ToolCursors[0];
-    if (g_CursorStyle == kCrossCursor) return;
-    Point p;
-    GetCursorPos(&p);
-    // Windows asks for a cursor when the mouse moves; setting it here also changes it under a
-    // resting pointer.
-    if (WindowFromPoint(p) == window) SetCursor(g_DrawAreaCursor);
+    ApplyShownCursor(window);
 }
 
 LRESULT OnUndoRedo(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -373,11 +520,11 @@
     int saveUnder = message == WM_RBUTTONDOWN || (message == WM_MOUSEMOVE && !g_BackBufferSync);
     // The crosshair is gone before the tool runs, a pan starts after the tool has seen the press,
     // and the crosshair is drawn last, over whatever the tool and the scroll left.
-    if (message == WM_MOUSEMOVE) OnMouseMove(window, p);
+    if (message == WM_MOUSEMOVE) OnMouseMove(window, wParam, p);
     if (message == WM_RBUTTONUP) EndPan(window);
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) HideCrossHair(window);
     PassOn(window, message, wParam, lParam);
-    if (message == WM_RBUTTONDOWN) OnRightButtonDown(window, p);
+    if (message == WM_RBUTTONDOWN) OnRightButtonDown(window, wParam, p);
     TrackCursor(window, p.x, p.y, saveUnder);
     return 0;
 }
@@ -437,6 +584,9 @@
         break;
     case WM_PAINT:
         OnPaint(window);
+        break;
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged(window);
         break;
     case WM_TIMER:
         OnPanTimer(window);
